paintWarship accepts any pose and gives no sign when the result is useless. A ship sunk too deep leaves an empty sea, and one pitched too steeply loses her bow or masts above the top edge, yet the asset generator carries on as if the picture were good. Somebody has to look at the picture to notice. Please have the generator warn in both cases, naming the part drawn, its pitch and how far it is sunk. The position of every painted ship should also be available as debug output, off by default. The painting itself must stay as it is.

paintWarship takes a WarshipPose, sets a clip, moves the painter and draws. Nothing in that sequence asks whether the ship still ends up where someone can see her. The clip runs from y = -10 down to 47.6, because its height is `waterline + 10.6` and the waterline is at y = 47. Whatever the pose pushes below 47.6 is dropped silently, and whatever it lifts above y = 0 is outside the picture.

Two inputs show this. A level whole ship with sinkBy 50 has every point moved down by 50, so a point that started at y = 0 lands at 50, already below the clip. Today that paints nothing and reports nothing. With the new check the top of her extent is at or beyond `waterline + 0.6`, so a warning says that the whole ship, pitched 0 degrees and sunk by 50, lies wholly under water.

The second input is a whole ship pitched 30 degrees with sinkBy 0. The existing comment says that at 10 degrees the stem goes from y = 34.6 to about 19.5, which implies that it sits about 88 units left of the pivot. At 30 degrees the same arithmetic puts it at about y = -7.7. Today the bow is lost above the picture without a word. Under the new lines the extent's top is negative, and the warning reports that she rises 7.7 above the top edge, provided the stem is then her highest point, which it probably is.

I want to measure what is really drawn, not a fixed box around the ship. partOutline therefore gathers the hull, the superstructure pieces and the spars from the same tables and functions that the drawing uses, so a taller mast is measured without further work. For a broken ship each filled shape is intersected with the region from partClip. Merely keeping the corners on the right side would be simpler, but it would miss the new corners where the tear cuts through a piece, and a steeply pitched half can have its highest point there. Spars have no area to intersect, so they are assigned by one end, which is right as long as none crosses the tear.

The extent has to be in picture coordinates, and the painter may arrive with a transform of its own, for example a scale for a larger rendering. I record worldTransform before the pose is applied. After the three pose calls I multiply the new transform by the inverse of the recorded one, which leaves the pose alone. In Qt the left factor of such a product applies first, so the order matters. This assumes that the caller's transform can be inverted, which fails only for something like a scale of zero, where no useful picture results anyway.

The alternative is to build the pose as a separate QTransform and hand it to the painter, or to repeat the translate and rotate calls for the measurement. The first could change the rounding of the painter's matrix and with it a few antialiased pixels. The second would give the pose arithmetic two homes that can drift apart. Reading the painter's matrix avoids both, and the calls that paint stay as they are.

I also decide against clamping the pose or refusing to draw. A caller may have a reason for a nearly sunk ship, and the function returns nothing that could carry an error. A warning tells whoever runs the generator which part and which values to look at, and the picture comes out exactly as before. I check only the top edge and the water. The ship turns about a point near the middle of a picture 253 wide, so pitch and sinking probably cannot carry her past either side.

For the output I use a Qt logging category of its own, since Qt is already what this code is built on. Its threshold is QtInfoMsg, so warnings appear by default while the debug line with the vertical extent stays quiet until a filter rule enables it. That line is useful when someone tunes a pose and wants to know how much room is left. I use the printf form of the macros because it keeps each message readable as one sentence.

The poses that I know of are moderate: a fore part at 14 degrees sunk by 6, an after part at -9 degrees sunk by 7, and the default whole ship. By my arithmetic none of these should warn. The settling ship takes its pitch and sinking from a table, so those values still have to be checked against the new warnings.

A test should install a message handler and call paintWarship with a level ship at sinkBy 50, with a whole ship at 30 degrees, and with the default pose. It should expect one warning for each of the first two and none for the third. One of the cases should run on a scaled painter, because a mistake in the order of the matrix product would show up there. Comparing an image before and after the change would pin down that painting is untouched.

@@ -4,8 +4,10 @@
 #include "Palette.h"
 #include "Scenery.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <span>
@@ -24,6 +26,9 @@
 // The deck steps down here from y = 37.4 to 40. Turrets ahead of the step reach to 37.5 and those
 // behind it to at least 40.3, slightly inside the hull, so no gap opens under them.
 constexpr double forecastleDeckEndX = 140.0;
+
+// Warnings show by default; the position of every painted ship only once debug output is enabled.
+Q_LOGGING_CATEGORY(warshipLog, "keldra.assetgen.warship", QtInfoMsg)
 
 // Superstructure, front to back, as outlines in picture coordinates. Overlaps are deliberate: each
 // piece is filled on its own in the same colour, so no seam shows where two meet.
@@ -150,6 +155,20 @@
         painter.drawEllipse(QPointF(x, 40.4), 0.35, 0.35);
 }
 
+// As the log messages call it.
+const char* partName(WarshipPart part)
+{
+    switch (part) {
+    case WarshipPart::Whole:
+        return "whole ship";
+    case WarshipPart::ForePart:
+        return "fore part";
+    case WarshipPart::AfterPart:
+        return "after part";
+    }
+    return "unknown part";
+}
+
 // A torn edge across the hull rather than a ruler-straight cut.
 QPainterPath partClip(WarshipPart part)
 {
@@ -178,6 +197,48 @@
     return clip;
 }
 
+// The outline points of all that is drawn of the part, in the ship's own coordinates. Good for
+// measuring only: the pieces simply follow one another.
+QPolygonF partOutline(WarshipPart part)
+{
+    const bool whole = part == WarshipPart::Whole;
+    const QPainterPath clip = partClip(part);
+    const QPolygonF region = clip.toFillPolygon();
+    QPolygonF points;
+    // Intersecting, unlike picking corners, also finds the points where the tear cuts a piece.
+    const auto add = [&](const QPolygonF& outline) {
+        points += whole ? outline : outline.intersected(region);
+    };
+    add(hull().toFillPolygon());
+    for (const std::span<const QPointF> piece : superstructure)
+        add(QPolygonF(QList<QPointF>(piece.begin(), piece.end())));
+    for (const Spar& spar : spars) {
+        // No spar crosses the tear, so one end tells which half it belongs to.
+        if (whole || clip.contains(spar.from))
+            points << spar.from << spar.to;
+    }
+    return points;
+}
+
+// A pose that hides or crops the ship paints without complaint, so the log has to tell. toPicture
+// takes the ship's own coordinates to those of the picture.
+void reportPose(const WarshipPose& pose, const QTransform& toPicture)
+{
+    const QRectF extent = toPicture.map(partOutline(pose.part)).boundingRect();
+    const char* const part = partName(pose.part);
+    qCDebug(warshipLog, "The %s, pitched %g degrees and sunk by %g, reaches from y = %.1f to %.1f", part,
+        pose.pitchDegrees, pose.sinkBy, extent.top(), extent.bottom());
+    // The lower edge of the clip in paintWarship.
+    if (extent.top() >= waterline + 0.6) {
+        qCWarning(warshipLog, "The %s, pitched %g degrees and sunk by %g, lies wholly under water", part,
+            pose.pitchDegrees, pose.sinkBy);
+    } else if (extent.top() < 0.0) {
+        qCWarning(warshipLog,
+            "The %s, pitched %g degrees and sunk by %g, rises %.1f above the top edge of the picture", part,
+            pose.pitchDegrees, pose.sinkBy, -extent.top());
+    }
+}
+
 } // namespace
 
 void paintWarship(QPainter& painter, const WarshipPose& pose)
@@ -186,6 +247,7 @@
     // Set before the transform, so the cut at y = 47.6 stays level in the picture however the ship
     // is turned.
     painter.setClipRect(QRectF(0.0, -10.0, targetWidth, waterline + 10.6));
+    const QTransform beforePose = painter.worldTransform();
     const double pivotX = pose.part == WarshipPart::Whole ? 125.0 : warshipBreakX;
     // Read from the last call back: the pivot on the waterline goes to the origin, the ship turns,
     // then she returns lowered by sinkBy. With y downwards a positive angle raises what lies left
@@ -193,6 +255,8 @@
     painter.translate(pivotX, waterline + pose.sinkBy);
     painter.rotate(pose.pitchDegrees);
     painter.translate(-pivotX, -waterline);
+    // Taking out what the caller had set leaves the pose alone.
+    reportPose(pose, painter.worldTransform() * beforePose.inverted());
     // Set after the transform, so the tear turns with the ship. Intersecting keeps the water clip,
     // which a plain replacement would drop.
     if (pose.part != WarshipPart::Whole)
